A TitleLabel does not keep the space it takes in step with what it shows. When the title or subtitle changes, the surrounding layout is not told, so a longer text can stay cut off in its old space. A replacement icon of the same size may not appear until something else causes a repaint. A title with a mnemonic, such as "&Name", is also measured with the ampersand that is never drawn, which makes the label ask for too much width and pushes what follows the title too far right. The layout, the repaint and the measured title width should match the visible content.

The label paints itself, so nothing in QLabel keeps its space up to date when its own members change. The setters have to do that, and at present they do half of it each. setTitle() and setSubtitle() store the new text and call update(), which repaints the widget at its current size. setPixmap() stores its values and calls updateGeometry(), which asks for a new layout but does not itself request a repaint.

The title and subtitle matter to the layout because sizeHint() adds the title's width to w, and its comment on the subtitle says that it counts whether or not the label is concealed. A layout may hold on to the old hint until updateGeometry() tells it otherwise. DisclosureWidget builds its TitleLabel with an empty QString() and calls setTitle() afterwards, so a text that arrives once the layout has run can be squeezed into room meant for an empty heading. Whether users meet this depends on when that call happens, which I still have to check, but the setter should not rely on its timing.

The icon has the opposite gap. If one 16 by 16 pixmap replaces another and the spacing stays the same, the size hint does not change. The layout then has no reason to move or resize the label, and without a resize no repaint follows from it. The old icon can therefore stay on screen. Calling update() after updateGeometry() covers this, and when a resize does happen Qt merges the repaint requests, so the extra call costs almost nothing.

The third mismatch is in the measuring. The title is drawn with Qt::TextShowMnemonic, and the comment above drawText() says that "&Name" appears with an underlined N and no ampersand. Yet both sizeHint() and paintEvent() use metrics.horizontalAdvance(m_title), which measures the raw string including the ampersand. The gallery has a title "&Search Options" with a subtitle, so there the gap between the two texts is probably one ampersand too wide.

Take a font in which "Name" is 30 pixels wide and an ampersand adds 8. For "&Name", the title at present contributes 38 + 2 = 40 pixels to w, and x moves on by 38. With the drawn text measured instead, it contributes 30 + 2 = 32 pixels and x moves on by 30, exactly where the visible title ends. For plain "Name" both ways give 32 and 30, so titles without an ampersand keep their width.

I could ask QFontMetrics::size() with the same mnemonic flag, but it goes through text layout and may round differently from horizontalAdvance(). That could shift plain titles by a pixel for no benefit. I prefer a small file-local function, drawnTitleWidth(), that builds the drawn string and passes it to horizontalAdvance(). Using it in both places also stops the hint and the painting from drifting apart. The subtitle does not need it, because its drawing is a separate matter from the title's mnemonic.

The ampersand rules need some care. An ampersand is skipped and the character after it is kept, so "A && B" measures as "A & B" with one ampersand, as it is drawn. An ampersand at the very end has nothing to mark and is dropped, and the loop must stop there rather than read past the string. In the setters, the early return for an unchanged text stays ahead of the new updateGeometry() call, so setting the same title again still costs nothing. The header comment, which describes setPixmap() as the exception among the setters, has to change as well.

A test should compare the sizeHint() of "&Name" with that of "Name", and that of "A && B" with the hint for the same text measured with a single ampersand. It should also put a shown label in a layout, set a longer title and then a subtitle, and check after event processing that the label has grown when there is room. For the icon, it should swap two differently coloured pixmaps of equal size on a shown label and check that a paint event arrives.

@@ -1,15 +1,37 @@
 /*
  * Paints a heading by itself, without QLabel's painting, from its own title, subtitle, pixmap and
- * colours. The setters store a value and request a repaint, except setPixmap(), which asks for a
- * new layout. paintEvent() works from left to right: x passes the icon and the title, and start
- * then carries on for the subtitle and the rule. Background comes first, as it would cover the
- * rest.
+ * colours. The setters store a value and request a repaint. setTitle(), setSubtitle() and
+ * setPixmap() also ask for a new layout, as their values count in sizeHint(). paintEvent() works
+ * from left to right: x passes the icon and the title, and start then carries on for the subtitle
+ * and the rule. Background comes first, as it would cover the rest.
  */
 #include "widgets/TitleLabel.h"
 
 #include "widgets/PaintingFunctions.h"
 
 #include <QPainter>
+
+namespace {
+
+// The width of a title as paintEvent() draws it, with Qt::TextShowMnemonic. An ampersand that marks
+// a letter is not drawn, so "&Name" is as wide as "Name". "&&" draws one ampersand, and a single
+// one at the end draws nothing.
+int drawnTitleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        drawn += title.at(i);
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(const QString &title, QWidget *parent, double fontFactor)
     : QLabel(parent)
@@ -33,10 +55,11 @@
 
 void TitleLabel::setTitle(const QString &title)
 {
-    // An unchanged title returns early and costs no repaint.
+    // An unchanged title returns early and costs neither a new layout nor a repaint.
     if (title == m_title)
         return;
     m_title = title;
+    updateGeometry();
     update();
 }
 
@@ -45,6 +68,7 @@
     if (subtitle == m_subtitle)
         return;
     m_subtitle = subtitle;
+    updateGeometry();
     update();
 }
 
@@ -63,6 +87,9 @@
     if (spacing >= 0)
         m_pixmapSpacing = spacing;
     updateGeometry();
+    // An icon of the same size leaves the label's geometry alone, so the layout alone would not
+    // bring the new one to the screen.
+    update();
 }
 
 void TitleLabel::setTextColor(const QColor &color)
@@ -102,7 +129,7 @@
         h = m_pixmap.height() < 0 ? -1 : m_pixmap.height();
     }
     if (!m_title.isEmpty()) {
-        w += metrics.horizontalAdvance(m_title) + 2;
+        w += drawnTitleWidth(metrics, m_title) + 2;
         h = std::max(h, metrics.height());
     }
     // Counts whether or not the label is concealed, so toggling that state leaves the hint alone
@@ -135,7 +162,7 @@
         painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
         // With the mnemonic flag, "&Name" is drawn with an underlined N and no ampersand.
         painter.drawText(QRect(x, 0, w, contentsRect().height()), Qt::AlignVCenter | Qt::TextShowMnemonic, m_title);
-        x += metrics.horizontalAdvance(m_title);
+        x += drawnTitleWidth(metrics, m_title);
     }
     int start;
     if (m_pixmapPosition == 2) {
